When the preferences file cannot be written, a sign-in holds only in memory, and the file goes on naming the earlier user's passwords. If someone then signs in again in the same run, those earlier passwords are overwritten. The next start can pair the old user record with somebody else's password. That next sign-in should leave the earlier passwords alone, and a sign-in that does get saved should clear away the leftovers.

`store` takes the slot from `currentSlot()` and writes the new passwords to `otherSlot(slot)`. This is safe as long as the preferences in memory and the file agree. When `WriteKeys` fails they no longer agree, because its declaration says that the values still hold in memory. The failure branch deliberately keeps the old slot's passwords for the next start, but the next call to `store` knows nothing of that and alternates straight back into that slot.

Suppose the file names "a" and a sign-in goes to "b", but the preferences cannot be written. `currentSlot()` now answers "b", so under the present lines the following sign-in gets `next` equal to "a" and overwrites `user_set_pass.a`. If the preferences still cannot be written, the next start finds the old record with the newest password. If storing the passwords fails instead, the rollback removes the passwords in "a", which the file still names. With the new lines, "a" is seen to hold passwords, so `next` is "c" and both outcomes leave "a" untouched.

I detect this from the secret store and do not remember the failure in a static variable. After a normal sign-in the slot left behind is emptied, so a password in the slot about to be used is itself the sign of an earlier unsaved sign-in. A static flag would have to be reset whenever some other preference write brings the file up to date, and it would outlive a simulated restart in tests. Returning false while the file is behind is no better, since the present code lets a sign-in hold in memory. The ordinary alternation between "a" and "b" keeps its slot names, because "c" is considered only when the usual slot is occupied.

Two other places have to follow. `removeUnnamedSlots` must know "c", or a process killed after writing there would leave its passwords behind for good. After a successful write, removing only the previous slot is no longer enough: with "c" stored, both "a" and "b" are obsolete. At that point `currentSlot()` already answers the new slot, so calling `removeUnnamedSlots` clears everything else. This costs a few extra removals of keys that are usually empty. The comment in the failure branch also changes, since the slot named by the file may be older than the previous one. The class description speaks of two slots and should be brought in line separately.

There is a limit: if the file stays unwritable through yet another sign-in, "a", "b" and "c" can all be occupied, and the choice falls back to `otherSlot` as today. From the stored passwords alone I cannot tell which slot the file names then, so I prefer the existing behaviour to a guess. A test should sign in once normally, make the preferences unwritable, sign in twice more, and check that a restart yields the first user's record with the first user's passwords. A second test should make the file writable before the last sign-in and check that only the newest passwords remain.

@@ -22,6 +22,21 @@
 QString passwordKeyIn(const QString& slot) { return inSlot(QStringLiteral("user_set_pass"), slot); }
 QString recordPassKeyIn(const QString& slot) { return inSlot(QStringLiteral("user_data.pass"), slot); }
 
+// Whether the slot holds any password.
+bool holdsPasswords(SecretStore& secrets, const QString& slot) {
+  return !secrets.readMany({passwordKeyIn(slot), recordPassKeyIn(slot)}).isEmpty();
+}
+
+// The slot for the passwords of a new sign-in, given the current one: the other of "a" and "b", or "c" while that
+// one still holds passwords. It does after a sign-in that the preferences file did not take: the file may still name
+// it, so its passwords must stay for the next start. With neither free it is the other of "a" and "b" after all.
+QString slotForSignIn(SecretStore& secrets, const QString& slot) {
+  for (const QString& candidate : {otherSlot(slot), QStringLiteral("c")}) {
+    if (candidate != slot && !holdsPasswords(secrets, candidate)) return candidate;
+  }
+  return otherSlot(slot);
+}
+
 // Stores the value under the key, or removes what the key holds when there is none.
 bool put(SecretStore& secrets, const QString& key, const std::optional<QString>& value) {
   if (value) return secrets.write(key, *value);
@@ -43,7 +58,7 @@
   SecretStore& secrets = SecretStore::shared();
   const QString named = currentSlot();
   // The keys of the time before slots count as a slot of their own.
-  for (const QString& slot : {QString(), QStringLiteral("a"), QStringLiteral("b")}) {
+  for (const QString& slot : {QString(), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
     if (slot == named) continue;
     secrets.remove(passwordKeyIn(slot));
     secrets.remove(recordPassKeyIn(slot));
@@ -63,7 +78,7 @@
   const UserRecord::Parts record = UserRecord::split(user);
   SecretStore& secrets = SecretStore::shared();
   const QString slot = currentSlot();
-  const QString next = otherSlot(slot);
+  const QString next = slotForSignIn(secrets, slot);
   if (!password) {
     QString kept;
     if (secrets.read(passwordKeyIn(slot), &kept)) password = kept;
@@ -79,13 +94,14 @@
   Json change = {{"user_data", record.record}, {"has_login", "YES"}, {ss(kSlotKey), ss(next)}};
   if (username) change["user_set_username"] = ss(*username);
   if (!PrefSetting().WriteKeys(change)) {
-    // The file still names the old slot: its passwords must stay for the next start.
+    // The file still names the old slot, or one older still after an earlier failure: the passwords of both must
+    // stay for the next start.
     qCWarning(lcCore) << "The sign-in holds until the preferences can be written";
     emit events().stored();
     return true;
   }
-  secrets.remove(passwordKeyIn(slot));
-  secrets.remove(recordPassKeyIn(slot));
+  // The file names the new slot now, so what earlier sign-ins left in any other one is of no use.
+  removeUnnamedSlots();
   emit events().stored();
   return true;
 }
